The output text tests look up the full key list of each window only in the rows of its .tsv file. The running program reads the shipped language database instead, and there the tests check just what the widget walk finds. A message key or a hand-named hint such as ComboDpi_H could therefore be missing from the shipped database without a test failing. Both window tests should also require their keys in the shipped database and name any that are missing. The lookup they rely on should be covered too: unknown keys are reported, and letter case does not matter.

Both window tests end their key check the same way: a loop over `keys` with `EXPECT_TRUE(rows.contains(key.toLower()))`. `rows` comes from the window's .tsv file, so this loop proves that a translator has written a row in the source tree. It says nothing about the language database that the program opens at run time, which is a separate file that the build produces from these sources.

The only check against that database is the `MissingWindowTexts` call that follows the loop. I know that this function walks the window's widgets and menu actions and takes hints from buttons only. A message that code puts on the screen belongs to no widget, so the function cannot see its key. The same holds for a hint on a group box or a combo box.

This leaves a gap for the keys that the tests take the most trouble to add. In the output window test, `@TEMPPFADSTANDARDNICHTANLEGBAR` is appended by hand just before the loop. In the options window test, `GroupOffset_H` and `ComboDpi_H` are named by hand. If the build dropped one of these rows, or the staged database were older than the .tsv file, the source lookup would still succeed and `MissingWindowTexts` would not mention the key. The user would then get an untranslated text while the tests stay green.

The support header that supplies `MissingWindowTexts` also has `MissingKeys`, which takes a window name and a key list and returns the keys without a row in the shipped database. That is the lookup I need, so I only have to hand it the lists that the tests already build. I wrap it in a small helper, `ExpectShipped`, because both tests need the same expectation and the same failure text. Extending the walk inside `MissingWindowTexts` would not solve this: keys that belong to no widget would remain out of its reach, and other tests probably depend on what it reports today.

The existing loops stay as they are. The two lookups answer different questions: a key absent from the .tsv file means that somebody forgot to write the row, while a key present there and absent from the database points at the build step or at a stale stage folder. With both in place, the combination of failures tells me which of the two happened. `ExpectShipped` puts the window name in front of the missing keys, so its message can be understood without looking up the test.

Take `ComboDpi_H` with a row in FormOutputOptions.tsv but none in the database. Under the present lines `rows.contains("combodpi_h")` is true and the options test passes. Under the new lines `MissingKeys` returns a list holding `ComboDpi_H`, `missing.isEmpty()` is false, and the failure reads "FormOutputOptions has no row in the shipped database for: ComboDpi_H". When the row exists in both places, the list is empty and the test passes as before.

I test `missing.isEmpty()` instead of comparing the joined string with an empty one. If an empty key ever got into the list, joining a list with that single element would give an empty string, and the comparison would accept it. The list itself would have one element, so `isEmpty()` still catches it. The joined string is used for the message alone.

Letter case needs some thought, because the source lookup lowers each key first and the new one passes keys as they are written. The database source is documented to find rows ignoring letter case, so no lowering is needed in the helper. I still want that pinned down, since the new expectation would report false gaps if it stopped being true. One new test therefore passes every key of `text::kAll` in lower case and again in upper case. The list includes mixed spellings such as `sbPage_H`, which becomes `sbpage_h` and `SBPAGE_H`, and both must be found.

The helper also depends on a lookup that really reports gaps, because one that always returned an empty list would make the new expectations worthless. A second new test places an invented key, `@NOSUCHTEXTINANYWINDOW`, between the keys of `kReadError` and `kTitlePdf` and expects exactly the invented one back. It first asserts that the .tsv file has no such row, so that if somebody ever adds one, the failure points at the test's own assumption.

The remaining dependency is that the shipped database is staged before these tests run. That is already required, because `MissingWindowTexts` opens the same file and reports it when it is missing. With no database, `MissingKeys` returns every key it was given, so the new expectation fails as well and does not pass silently. The comment at the top of the file describes just one lookup of the key list plus the `MissingWindowTexts` check, so it has to mention the database lookup as well.

@@ -2,8 +2,9 @@
  * Compares the texts that the output windows need with the rows of the shipped language files.
  * Each test builds a real window, walks through its child objects to derive the keys, adds keys
  * that the walk cannot see, and looks each of them up in the rows read from the window's .tsv
- * file. A second check through MissingWindowTexts covers the same window independently of that key
- * list.
+ * file. The same keys are then looked up in the shipped language database, since that is what the
+ * running program reads. A further check through MissingWindowTexts covers the same window
+ * independently of that key list.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     return keys;
 }
 
+// Expects a row in the shipped language database for each of the keys. MissingWindowTexts reads the
+// same database but finds its keys by walking the widgets, so it misses the messages shown from
+// code and the hints of group boxes and lists. The lookup ignores letter case, so the keys are
+// passed as they are written.
+void ExpectShipped(const char* window, const QStringList& keys) {
+    const QStringList missing = test::MissingKeys(QString::fromLatin1(window), keys);
+    // The list is tested rather than the joined string, which would hide a single empty key.
+    EXPECT_TRUE(missing.isEmpty()) << window << " has no row in the shipped database for: "
+                                   << missing.join(u' ').toStdString();
+}
+
 class OutputTextsTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -129,10 +141,33 @@
     keys.append(QStringLiteral("@TEMPPFADSTANDARDNICHTANLEGBAR"));
     for (const QString& key : keys)
         EXPECT_TRUE(rows.contains(key.toLower())) << key.toStdString();
+    ExpectShipped("FormOutput", keys);
     // Joined into one string, so that a failure prints the missing texts themselves.
     EXPECT_EQ(
         test::MissingWindowTexts(window, QStringLiteral("FormOutput")).join(u' ').toStdString(),
         std::string());
+}
+
+// The expectations on the shipped database are worth something only if the lookup reports a gap.
+TEST_F(OutputTextsTest, ShippedLookupNamesTheKeyWithoutRow) {
+    const QString unknown = QStringLiteral("@NOSUCHTEXTINANYWINDOW");
+    // Should the language file ever get this row, the test needs another key.
+    ASSERT_FALSE(KeysOf("FormOutput").contains(unknown.toLower()));
+    // The unknown key stands between two known ones, and it alone may come back.
+    const QStringList keys{QString::fromLatin1(text::kReadError.key), unknown,
+                           QString::fromLatin1(text::kTitlePdf.key)};
+    EXPECT_EQ(test::MissingKeys(QStringLiteral("FormOutput"), keys).join(u' ').toStdString(),
+              unknown.toStdString());
+}
+
+// ExpectShipped does not lower its keys, so it relies on the database ignoring letter case.
+TEST_F(OutputTextsTest, ShippedLookupIgnoresLetterCase) {
+    QStringList keys;
+    for (const text::Key& key : text::kAll) {
+        const QString written = QString::fromLatin1(key.key);
+        keys << written.toLower() << written.toUpper();
+    }
+    ExpectShipped("FormOutput", keys);
 }
 
 TEST_F(OutputTextsTest, EveryTextOfTheOptionsWindowHasItsRow) {
@@ -145,6 +180,7 @@
          << QStringLiteral("GroupOffset_H") << QStringLiteral("ComboDpi_H");
     for (const QString& key : keys)
         EXPECT_TRUE(rows.contains(key.toLower())) << key.toStdString();
+    ExpectShipped("FormOutputOptions", keys);
     EXPECT_EQ(test::MissingWindowTexts(dialog, QStringLiteral("FormOutputOptions"))
                   .join(u' ')
                   .toStdString(),
